The PQ tests score stored rows one at a time, each time with a table built from the row-major codebooks. `PreparePQQueryInto`, `TransposePQCodebooks` and `ScorePQRows` promise the same tables and scores for many rows, but nothing in this file checks that promise, so a wrong remainder or chunk slice would go unnoticed.

Please cover that route. Its tables and scores should equal the single-row ones exactly, including for models with more than 32 chunks and for row counts that are not multiples of eight. Scoring must not write past the last row, and preparing a second query into the same object must not allocate.

The evaluator half of this file rests on `Eval`. It prepares one query, wraps one row as an `EncodedRow` and returns the value of the `EvalEncodedTag` overload. The table test then compares that value with a direct computation in double precision. That is a sound check of the single-row route, but it is the only scoring route that the test exercises, and every row in the loop goes through it separately.

The encode space header also declares a second route, meant for many rows. `TransposePQCodebooks` lays the codebooks out by component, `PreparePQQueryInto` builds the table from that layout into an existing object, and `ScorePQRows` scores an array of row pointers. The header promises the same table entry for entry and exactly the single-row scores, so the promise is strong enough to test with equality.

The risk lies in the parts that exist only on the many-row route. `ScorePQRows` interleaves eight rows, pads a remainder with repeats of its last row, and walks the table 32 chunks at a time. A mistake in any of these steps leaves `Eval` correct, so today's checks would still pass while a scan over many rows returned wrong distances.

The natural place for the first check is the existing parameterized test. It already has a random model, a query, encoded rows and a score per row that has been compared with the naive value. If I keep those rows and scores, I can pass the same rows to `ScorePQRows` and demand identical floats. The batch result is then tied both to the single-row result and, through it, to the independent computation.

I choose exact equality over another `EXPECT_NEAR`. The existing tolerance of `1e-4 * (1.0 + std::abs(expected))` is right when a float sum is compared with a double one. Here both sides are float sums whose additions are promised to run in the same chunk order, so a tolerance would only hide a reordering or a dropped small term. The table comparison uses `EXPECT_EQ` on the whole `precomputedDistances` vector for the same reason.

The batch scores in the table test are computed from the table that `PrepareByComponent` produces, not from the row-major one. One pass therefore covers the whole route from transposed codebooks to final score. The table equality check comes before the loop, so if the preparation is at fault, that failure is reported first and the later score mismatches are easy to explain.

The last three parameter sets in the table test have 5, 1 and 3 chunks. None of them reaches a second slice of 32 chunks. I add a 66/33 inner-product case with 75 rows and an 80/40 l2 case with OPQ and 64 rows. The first leaves a slice of a single chunk and has codes that need padding before the IP factor, because 33 is not a multiple of 4. The second has eight chunks in its second slice and an exact group of 64 rows.

Take the existing case `EncodeCase{7, 1, MetricE::l2, false, 3}` as an example. Under the present lines it yields three separate `Eval` calls and three `EXPECT_NEAR` checks. With the new lines the same three scores are also kept in `single`, and `ScoreRows` returns a buffer of 11 floats for them. The first three entries must equal `single` bit for bit, apart from the sign of a zero.

The parameter sets only sample a few row counts, and the edges of a padded remainder are where an off-by-one would hide. A separate test therefore scores every prefix from 0 to 73 rows against one 36-chunk model. That covers each remainder from 0 to 7, both in a first group of 64 rows and at the start of the next one, and it always crosses the boundary at 32 chunks.

The same test checks the end of the output. Padding computes sums for rows that do not exist, and those must be dropped. `ScoreRows` allocates eight floats more than `n` and fills the buffer with infinity, which no score of these finite tables can equal. For `n` = 5 the entries at 0 to 4 must match the single-row scores and the entries at 5 to 12 must still be infinity. For `n` = 0 all eight entries must be untouched.

Reuse of a `PreparedPQ` needs its own test, because the table test prepares into a fresh object. A preparation that accumulated onto the old table instead of replacing it would be right the first time and wrong the second. I prepare two different queries into one object, for l2 and for ip, with OPQ on so that the rotation scratch is reused as well. The second table must equal the one that `PrepareByRow` builds from scratch.

The header also promises that preparing query after query into one object allocates nothing. Comparing data pointers before and after would be shorter, but freed memory can be handed out again at the same address. A small `CountingResource` passed to `PreparedPQ` counts the allocations of its two vectors directly. The transposed codebooks come from the default resource, so they do not disturb the count.

For `TransposePQCodebooks` I pin down the layout itself and do not rely only on the equal tables. With 10 components, the value of component 3 of centroid 200 sits at index 2003 in the input and must appear at index 968 in the output. The test walks all such pairs, then drops one float from the codebooks and expects an empty result, which is the documented answer when there are not 256 full rows.

`Eval` stays as it is, since the other tests use it as their reference and a shared prepared object would make the two routes less independent. `PrepareByRow` calls `PreparePQQuery` directly, because the metric comes from the model header at run time and needs no template argument. The opening comment of the file lists the helpers and the topics covered, so it has to mention the many-row route too. No existing check is loosened, and no further include should be needed beyond what the file already uses.

@@ -3,10 +3,11 @@
  * computations. RandomModel builds a model with random codebooks and, with OPQ, a Householder
  * rotation. Rotate and ChunkDistance recompute what the encoder should have done. Encode runs the
  * encoder into buffers filled beforehand with the markers 0xAB and -1, so any output it never
- * wrote stays visible. StoredRow lays out a row and Eval scores it through a prepared query. The
- * tests cover chunk offset assignment and validation, nearest-centroid codes, IP factors, tie
- * breaking, identity rotation, refusals, undersized builders and independence from the thread
- * count.
+ * wrote stays visible. StoredRow lays out a row and Eval scores it through a prepared query.
+ * PrepareByComponent and ScoreRows take the route for many rows, which must give exactly the
+ * tables and scores of the single-row one. The tests cover chunk offset assignment and validation,
+ * nearest-centroid codes, IP factors, tie breaking, identity rotation, refusals, undersized
+ * builders, scoring of many rows, reuse of a prepared query and independence from the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
     return TagInvoke(EvalEncodedTag{}, MetricT<M>{}, PQT{}, p, r);
 }
 
+// The query table from the row-major codebooks, the reference for PrepareByComponent.
+PreparedPQ PrepareByRow(const PQModel& model, const std::vector<float>& q) {
+    return PreparePQQuery(model.header.metricType, q, model.header, model.chunkOffsets,
+                          model.codebooks, model.rotation, *std::pmr::get_default_resource());
+}
+
+// Writes the query table into `prepared`, computed from the component-major codebooks.
+void PrepareByComponent(const PQModel& model, const std::vector<float>& q, PreparedPQ& prepared) {
+    const auto byComponent =
+        TransposePQCodebooks(model.codebooks, q.size(), *std::pmr::get_default_resource());
+    PreparePQQueryInto(model.header.metricType, q, model.header, model.chunkOffsets, byComponent,
+                       model.rotation, prepared);
+}
+
+// Marks scores that were never written; no score of a finite table equals it.
+constexpr float kUnwritten = std::numeric_limits<float>::infinity();
+
+// Scores the first n rows in one call. The result has eight entries more than n, which must keep
+// the marker.
+template <MetricE M>
+std::vector<float> ScoreRows(const PreparedPQ& prepared, uint32_t m,
+                             const std::vector<std::vector<uint8_t>>& rows, size_t n) {
+    std::vector<const uint8_t*> pointers;
+    for (size_t i = 0; i < n; ++i) pointers.push_back(rows[i].data());
+    std::vector<float> scores(n + 8, kUnwritten);
+    ScorePQRows<M>(prepared, m, pointers.data(), n, scores.data());
+    return scores;
+}
+
 // Offsets split d into m contiguous chunks whose sizes differ by at most one, with the larger
 // chunks first. For example, 10/4 gives sizes 3,3,2,2, 11/3 gives 4,4,3, and m=0 gives no offsets.
 TEST(PQChunkOffsetsTest, Table) {
@@ -173,7 +203,8 @@
 class PQEncodeTableTest : public ::testing::TestWithParam<EncodeCase> {};
 
 // Codes are the per-chunk nearest centroids, IP factors |x| / |x_hat|, and the
-// table evaluation matches a direct computation on the reconstruction.
+// table evaluation matches a direct computation on the reconstruction. Scoring
+// all rows at once gives exactly the single-row scores.
 TEST_P(PQEncodeTableTest, MatchesNaiveComputation) {
     const EncodeCase c = GetParam();
     const PQModel model = RandomModel(c.d, c.m, c.metric, c.opq, 7);
@@ -187,6 +218,11 @@
     ASSERT_EQ(e.rc, ErrorCode::Ok);
     const auto query = RandomVector(c.d, 13);
     const auto rq = Rotate(model, query.data(), c.d);
+    PreparedPQ prepared;
+    PrepareByComponent(model, query, prepared);
+    EXPECT_EQ(prepared.precomputedDistances, PrepareByRow(model, query).precomputedDistances);
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<float> single;
 
     for (uint64_t i = 0; i < c.n; ++i) {
         const float* x = src.data() + i * c.d;
@@ -234,7 +270,13 @@
         // The evaluator works in float, so the tolerance is relative with an absolute floor of
         // 1e-4.
         EXPECT_NEAR(got, expected, 1e-4 * (1.0 + std::abs(expected))) << i;
-    }
+        rows.push_back(row);
+        single.push_back(got);
+    }
+    const auto batch = c.metric == MetricE::ip
+                           ? ScoreRows<MetricE::ip>(prepared, c.m, rows, c.n)
+                           : ScoreRows<MetricE::l2>(prepared, c.m, rows, c.n);
+    for (uint64_t i = 0; i < c.n; ++i) EXPECT_EQ(batch[i], single[i]) << i;
 }
 
 // The cases mix d not divisible by m (10/4, 12/5), one chunk per column (8/8), a single chunk
@@ -245,7 +287,10 @@
                                            EncodeCase{8, 8, MetricE::l2, true, 70},
                                            EncodeCase{12, 5, MetricE::ip, true, 65},
                                            EncodeCase{7, 1, MetricE::l2, false, 3},
-                                           EncodeCase{6, 3, MetricE::ip, false, 1}));
+                                           EncodeCase{6, 3, MetricE::ip, false, 1},
+                                           // More than the 32 chunks ScorePQRows takes at a time.
+                                           EncodeCase{66, 33, MetricE::ip, false, 75},
+                                           EncodeCase{80, 40, MetricE::l2, true, 64}));
 
 // x is assembled chunk by chunk from the chosen centroids (including indices 0 and 255), so it has
 // an exact reconstruction. Encoding must return those indices, and the l2 score of x against its
@@ -361,6 +406,80 @@
         ErrorCode::InvalidArgument);  // stride below m
 }
 
+// ScorePQRows interleaves eight rows, pads a shorter remainder and works in groups of 64 rows.
+// Every count up to 73 covers each remainder in a first and in a second group.
+TEST(PQScoreRowsTest, EveryRowCountMatchesSingleRowScores) {
+    const dimension_t d = 36;
+    const uint32_t m = 36;
+    const uint64_t total = 73;
+    const PQModel model = RandomModel(d, m, MetricE::l2, false, 51);
+    const Encoded e = Encode(model, RandomVector(total * d, 52), total);
+    ASSERT_EQ(e.rc, ErrorCode::Ok);
+    const auto q = RandomVector(d, 53);
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<float> single;
+    for (uint64_t i = 0; i < total; ++i) {
+        rows.push_back(StoredRow(e, i, m, MetricE::l2));
+        single.push_back(Eval<MetricE::l2>(model, q, rows.back()));
+    }
+    const PreparedPQ prepared = PrepareByRow(model, q);
+    for (size_t n = 0; n <= total; ++n) {
+        const auto scores = ScoreRows<MetricE::l2>(prepared, m, rows, n);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            EXPECT_EQ(scores[i], i < n ? single[i] : kUnwritten) << n << "/" << i;
+        }
+    }
+}
+
+// Counts the allocations made through it.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    uint64_t allocations = 0;
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        ++allocations;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
+// The second query must replace the first one's table completely, in the same storage.
+TEST(PQPrepareTest, ReusedObjectHoldsOnlyTheNewQuery) {
+    const dimension_t d = 12;
+    for (MetricE metric : {MetricE::l2, MetricE::ip}) {
+        const PQModel model = RandomModel(d, 5, metric, true, 31);
+        CountingResource resource;
+        PreparedPQ reused(&resource);
+        PrepareByComponent(model, RandomVector(d, 32), reused);
+        const uint64_t allocations = resource.allocations;
+        const auto q = RandomVector(d, 33);
+        PrepareByComponent(model, q, reused);
+        EXPECT_EQ(reused.precomputedDistances, PrepareByRow(model, q).precomputedDistances);
+        EXPECT_EQ(resource.allocations, allocations);
+    }
+}
+
+TEST(PQPrepareTest, TransposedCodebooksAreComponentMajor) {
+    const dimension_t d = 10;
+    auto& res = *std::pmr::get_default_resource();
+    auto codebooks = RandomVector(uint64_t{kPQCentroidCount} * d, 41);
+    const auto out = TransposePQCodebooks(codebooks, d, res);
+    ASSERT_EQ(out.size(), codebooks.size());
+    for (dimension_t c = 0; c < d; ++c) {
+        for (uint32_t j = 0; j < kPQCentroidCount; ++j) {
+            EXPECT_EQ(out[c * kPQCentroidCount + j], codebooks[j * d + c]) << c << "/" << j;
+        }
+    }
+    codebooks.pop_back();  // no longer 256 full rows
+    EXPECT_TRUE(TransposePQCodebooks(codebooks, d, res).empty());
+}
+
 // Several workers encode disjoint blocks; the result must not depend on their number.
 TEST(PQEncodeConcurrentTest, ThreadCountDoesNotChangeCodes) {
     const dimension_t d = 16;
